An archive that carries another format's extension only opens if its first bytes give it away, and some formats this viewer handles are still missed. A tar whose header has no "ustar" mark, an lz4-compressed tar, and an ISO image whose first 512 bytes match no known signature all fall back to the extension, so naming one .cbz sends it to the zip handler. A tar whose first entry name happens to begin like another format's signature, such as "BZh", is also misrouted. Please recognise these four by content. Files identified correctly today must keep their route, and the extension should still decide when the content says nothing.

Routing exists because comic archives are often named after a format they do not hold. ChooseArchiveRoute reads up to 512 bytes, asks RouteForSignature, and uses RouteForExtension only when no signature matches. That works as far as the signature list reaches, so the question is which supported formats the list cannot see.

Tar is the first gap. The present test looks for "ustar" at offset 257, but that mark came with the POSIX header, and older or simpler writers leave those bytes zero. Such a file named vol1.cbz matches nothing, so its extension picks the zip handler, which cannot list a tar. The same file named vol1.cbt gets the tar handler purely because of its name.

A tar header does carry something stronger than a mark, namely its checksum. Bytes 148 to 155 hold, as octal text, the sum of the 512 bytes of the block, with those eight bytes counted as spaces. Checking that sum recognises a header with or without "ustar", and unrelated data is very unlikely to satisfy it. The buffer in ChooseArchiveRoute is already exactly one block long, so no extra read is needed.

A small worked case shows the difference. Take a block whose only content outside the checksum field is the name "a", which is byte value 97. The eight spaces contribute 256, so the sum is 353, or 541 in octal, and the field holds "000541" followed by a NUL and a space. Under the present lines RouteForSignature returns false for this block, and a .cbz name leads to kFormatZip. Under the new lines ParseOctal yields 353, the computed sum is 353, and the route is kFormatTar whatever the file is called.

The position of this check matters as much as its existence. A tar block begins with the first entry's name, so that name sits exactly where the offset 0 signatures look. A tar whose first entry is "BZh-chapter/01.jpg" matches "BZh" today and is routed to bzip2, even if it has a perfect "ustar" mark, because the bzip2 branch comes before the "ustar" branch. I therefore put the checksum test ahead of all the others. A real zip or gzip file would need the right octal digits at offset 148 to be caught by it, which is negligible.

I considered moving the "ustar" branch to the top instead. That would settle the name collision for marked headers, but it would do nothing for unmarked ones. Demanding more bytes after "BZh" would also help only that single collision, and it would make RouteForSignature stricter for short heads that callers pass today. The checksum covers both problems with one rule.

The "ustar" branch still has to stay. RouteForSignature is called directly with heads of any length, and IsTarHeader refuses anything shorter than 512 bytes. A 262-byte head with the mark is accepted today and must remain so. The branch also keeps today's answer for a marked header whose checksum does not hold, leaving the handler to judge the file.

ParseOctal needs some care because writers pad the field differently. It skips leading spaces, requires at least one digit, and then accepts a space, a NUL or the end of the field. Eight octal digits are at most 24 bits, so a uint32_t cannot overflow. An all-zero block has no digit in the field and is rejected, which matters because an ISO image commonly starts with zeros. I sum the bytes as unsigned values. A few very old writers summed them as signed, which differs only when a header contains bytes above 127, and such files simply keep the treatment they have now.

The second gap is lz4. The libarchive side describes its CompressedTar kind as covering tar inside gzip, bzip2, xz, zstd and lz4, yet only zstd gets a LibarchiveTar route from its signature here. An lz4 frame starts with the bytes 04 22 4D 18, so a .cbt holding a tar in lz4 currently matches nothing and goes to the plain tar handler. Giving lz4 the same route as zstd lets the existing IsCompressedTar check confirm the tar inside. Whether the installed libarchive has its lz4 filter probably depends on how it was built, and that still has to be checked on the target system.

The third gap is ISO. The format identifies itself with "CD001" one byte into the volume descriptor at sector 16, which is 16 * 2048 + 1, or 32769. A 512-byte head can never contain that, so today an ISO named disc.cbz is sent to the zip handler. Enlarging the head to 32 KiB would make each file pay for a rare case. One seek and a five-byte read, done only when RouteForSignature has failed, is cheaper and leaves the signature function working on a plain head.

That also decides where the ISO test lives. RouteForSignature receives only a pointer and a size, and its signature is declared for other files, so it cannot seek. ChooseArchiveRoute has the open FILE, so IsIsoImage runs there before fclose. Because it runs after the signatures, any file they recognise keeps its route, even if it happens to contain "CD001" at 32769. For disc.cbz with an empty first sector, the present result is kFormatZip and the new result is kFormatIso.

Failure handling stays simple. If fopen fails, recognised stays false and the extension decides, as it does now. If the file is shorter than 32774 bytes, fread returns fewer than five bytes and StartsWith rejects them through its size check. If fseek fails, the answer is also no. In each of these cases the route is exactly the one the extension gives today.

The visible difference for callers of RouteForSignature is limited to two additions and one change of priority. A full block with a valid tar checksum now answers tar, an lz4 head now answers LibarchiveTar, and tar wins when both its checksum and a leading signature hold. A head such as "GIF89a" with size 6 still returns false, since it is too short for IsTarHeader and matches no magic. The comments at the top of the file and above RouteForSignature describe the old order, so they need to follow.

Tests should pin the checksum down first: the 353 block above is accepted, the same block with one name byte altered is not, and neither is a block of zeros. A head that begins with "BZh" and has a valid checksum should answer tar, while a bare "BZh" head still answers bzip2. For ChooseArchiveRoute, a temporary file with "CD001" at 32769 and a .cbz name should give the ISO route, and a copy cut off before that offset should fall back to zip.

@@ -1,7 +1,8 @@
 /*
  * Picks which library and handler read an archive, then opens it. ChooseArchiveRoute reads up to
- * the first 512 bytes and lets RouteForSignature match a known signature. Without a match,
- * RouteForExtension decides from the lower-cased extension. A compressed-stream or zstd route is
+ * the first 512 bytes and lets RouteForSignature match a tar header or a known signature. Without a
+ * match it looks for the mark of an ISO image, which lies further into the file. When that is missing
+ * too, RouteForExtension decides from the lower-cased extension. A gzip, bzip2, xz, zstd or lz4 route is
  * then checked again with IsCompressedTar, so a tar inside goes to libarchive. OpenArchiveBackend
  * acts on that route: libarchive for RAR and compressed tar, 7-Zip for the rest. It folds both
  * libraries' outcomes into one BackendOpenResult.
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A tar file starts with the header block of its first entry. The block's checksum is stored in it as
+// octal text.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumSize = 8;
+
+// An ISO 9660 image has its first volume descriptor at sector 16 (2048 bytes each). The mark follows
+// the descriptor's type byte.
+constexpr long kIsoMarkOffset = 16 * 2048 + 1;
+constexpr std::string_view kIsoMark = "CD001";
+
 constexpr ArchiveRoute SevenZip(uint8_t format) {
     return {ArchiveLibrary::SevenZip, format};
 }
@@ -31,6 +43,47 @@
 // fails every signature. The ustar check at offset 257 needs at least 262 bytes.
 bool StartsWith(const uint8_t* head, size_t size, size_t offset, std::string_view magic) {
     return size >= offset + magic.size() && std::memcmp(head + offset, magic.data(), magic.size()) == 0;
+}
+
+// Reads an octal number field of a tar header: optional spaces, at least one digit, then a space, a NUL
+// or the end of the field. False for anything else.
+bool ParseOctal(const uint8_t* field, size_t size, uint32_t& value) {
+    size_t at = 0;
+    while (at < size && field[at] == ' ') {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    value = 0;
+    while (at < size && field[at] >= '0' && field[at] <= '7') {
+        value = value * 8 + static_cast<uint32_t>(field[at] - '0');
+        ++at;
+    }
+    return at > firstDigit && (at == size || field[at] == ' ' || field[at] == '\0');
+}
+
+// Whether the bytes start with a tar header block whose checksum holds. This also finds headers without
+// the "ustar" mark. The sum runs over the whole block, with the checksum field counted as spaces.
+bool IsTarHeader(const uint8_t* head, size_t size) {
+    uint32_t stored = 0;
+    if (size < kTarBlockSize || !ParseOctal(head + kTarChecksumOffset, kTarChecksumSize, stored)) {
+        return false;
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kTarBlockSize; ++i) {
+        const bool inChecksum = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+        sum += inChecksum ? uint32_t{' '} : uint32_t{head[i]};
+    }
+    return sum == stored;
+}
+
+// Moves the file's read position. A file that ends before the mark is no ISO image.
+bool IsIsoImage(std::FILE* file) {
+    uint8_t mark[kIsoMark.size()] = {};
+    if (std::fseek(file, kIsoMarkOffset, SEEK_SET) != 0) {
+        return false;
+    }
+    const size_t size = std::fread(mark, 1, sizeof(mark), file);
+    return StartsWith(mark, size, 0, kIsoMark);
 }
 
 bool IsCompressionFormat(uint8_t format) {
@@ -65,12 +118,15 @@
     return found != kRoutes.end() ? found->second : SevenZip(kFormatZip);
 }
 
-// The checks run in order and the first match wins. Only the tar and lzh signatures sit away from
-// offset 0. On no match, route is left untouched.
+// The checks run in order and the first match wins. The tar checksum comes first: a tar starts with the
+// name of its first entry, and a name like "BZh-chapter/01.jpg" would pass for another format. Only the
+// "ustar" and lzh signatures sit away from offset 0. On no match, route is left untouched.
 bool RouteForSignature(const uint8_t* head, size_t size, ArchiveRoute& route) {
     using namespace std::string_view_literals;
-    if (StartsWith(head, size, 0, "PK\x03\x04"sv) || StartsWith(head, size, 0, "PK\x05\x06"sv) ||
-        StartsWith(head, size, 0, "PK\x07\x08"sv)) {
+    if (IsTarHeader(head, size)) {
+        route = SevenZip(kFormatTar);
+    } else if (StartsWith(head, size, 0, "PK\x03\x04"sv) || StartsWith(head, size, 0, "PK\x05\x06"sv) ||
+               StartsWith(head, size, 0, "PK\x07\x08"sv)) {
         route = SevenZip(kFormatZip);
     } else if (StartsWith(head, size, 0, "7z\xBC\xAF\x27\x1C"sv)) {
         route = SevenZip(kFormat7z);
@@ -84,9 +140,11 @@
                           "\xFD"
                           "7zXZ\x00"sv)) {
         route = SevenZip(kFormatXz);
-    } else if (StartsWith(head, size, 0, "\x28\xB5\x2F\xFD"sv)) {
-        route = {ArchiveLibrary::LibarchiveTar, 0}; // zstd: only a tar inside is of use
+    } else if (StartsWith(head, size, 0, "\x28\xB5\x2F\xFD"sv) ||
+               StartsWith(head, size, 0, "\x04\x22\x4D\x18"sv)) {
+        route = {ArchiveLibrary::LibarchiveTar, 0}; // zstd, lz4: only a tar inside is of use
     } else if (StartsWith(head, size, 257, "ustar"sv)) {
+        // Less than a whole header block, or one whose checksum does not hold.
         route = SevenZip(kFormatTar);
     } else if (StartsWith(head, size, 0, "MSCF\0\0\0\0"sv)) {
         route = SevenZip(kFormatCab);
@@ -99,16 +157,21 @@
 }
 
 ArchiveRoute ChooseArchiveRoute(const std::string& path) {
-    // 512 bytes covers the tar signature at 257..261. If the file cannot be opened, size stays 0,
-    // no signature matches and the extension decides.
-    uint8_t head[512] = {};
-    size_t size = 0;
+    // One tar block covers every signature but the ISO mark, which is read on its own and only when
+    // nothing else matched. If the file cannot be opened, the extension decides.
+    ArchiveRoute route;
+    bool recognised = false;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        size = std::fread(head, 1, sizeof(head), file);
+        uint8_t head[kTarBlockSize] = {};
+        const size_t size = std::fread(head, 1, sizeof(head), file);
+        recognised = RouteForSignature(head, size, route);
+        if (!recognised && IsIsoImage(file)) {
+            route = SevenZip(kFormatIso);
+            recognised = true;
+        }
         std::fclose(file);
     }
-    ArchiveRoute route;
-    if (!RouteForSignature(head, size, route)) {
+    if (!recognised) {
         route = RouteForExtension(decode::GetLowerExtension(path));
     }
     // Example: a .cbt that is a gzip-compressed tar matches the gzip signature; when
